The deadlines in the job stream test helpers are fixed at 30, 60 and 120 seconds. A run under a memory checker or on a slow machine can exceed them although nothing is stuck, and the only remedy is to change the code. Let whoever starts the tests stretch all these deadlines by one common factor, a whole number from 1 to 100 in the environment variable QUILLET_TEST_TIME_SCALE. With the variable unset or empty, the limits stay as they are. Any other value should raise an error that names the variable, so that a typo is not silently ignored.

The helpers in this file wait on other processes, and their waiting loops compute an end time from `steady_clock::now()` plus a literal number of seconds. `PumpUntil` allows 30 s, the foreign listener's child allows itself 120 s, its parent allows 30 s for the first report line, 30 s for the rest of the report and 30 s for the exit, and `BackendProcess::Finish` and `RunBackend` allow 60 s each. The numbers suit a normal build. Under a memory checker, where every process runs many times slower, a healthy peer can miss them, and the test then fails exactly as if the peer were stuck.

Raising the literals would be the smallest change, but it is the wrong trade. A generous limit makes every truly stuck peer cost that much time in ordinary runs too, and those are the runs where a quick failure matters most. The right limit depends on how the tests are run, so it has to come from outside. The environment suits that, because the helpers already use `TestEnv` for values that CTest passes in, and it gives "" for an unset variable.

I want one factor rather than one variable per limit, because the limits depend on each other. The child's 120 s is meant to outlast the parent's waits. If `PumpUntil` alone were stretched by 5, it would wait up to 150 s while the child left its loop after 120 s, and the test would be pumping for a listener that is gone. Multiplying every limit by the same number keeps their proportions: with 5, the child stays for 600 s.

The factor is therefore applied in a single small class, `Deadline`. It takes the usual number of seconds, multiplies it by the result of `TimeScale()` and answers `Passed()`. Each loop then names only its unscaled limit, and a loop written later gets the factor without its author having to remember it. The present loops mix `now > deadline` and `now < deadline`; `Passed()` uses `>=` for all of them, which differs from the first form only at the exact instant of the limit.

`TimeScale()` reads the variable once and keeps the result in a function-local static, so a process cannot end up with limits stretched by different factors. Unset and empty both give 1, which leaves the limits at their present 30, 60 and 120 s. The comments on the declarations, which promise 30 s for `PumpUntil` and 60 s for `Finish`, hold for that default; they describe the unscaled limits once a factor is set.

An unusable value should not quietly become 1. Someone who sets the variable does so because the normal limits are too short, and a silent fallback would bring back the very failures they wanted to avoid. So `TimeScale()` throws a `std::runtime_error`, as other code in this file does for a broken setup. I parse with `strtol` and check that nothing is left over. The upper bound of 100 also catches the value `strtol` returns on overflow, and it keeps a mistyped number from turning a bounded wait into something close to a hang.

Two inputs show the effect. With QUILLET_TEST_TIME_SCALE=4, the present code ignores the variable and `PumpUntil` gives up after 30 s; with the new code it gives up after 120 s, the child's loop lasts up to 480 s and `Finish` waits up to 240 s. With the value "4x", `strtol` yields 4 but stops at the "x", so the first deadline made throws "QUILLET_TEST_TIME_SCALE is not 1 to 100: 4x". The present code ignores that value as well.

Throwing needs care in one place. `ForeignListener::Stop()` makes deadlines, and the destructor of a listener that was never stopped probably goes through it, where an exception would end the whole test program. The constructor also must not throw once it has a child, because no destructor would then clean up. Both problems disappear if the constructor makes its own deadline as its very first step. A bad value is then reported before there are any pipes or a child, and the static is already set for `Stop()` and for the child's copy of the process. The 30 s for the first line now begin slightly before the child exists, which does not matter at that scale.

While touching these loops I would rather not rewrite near-copies of them separately. The constructor's loop for the first line and `ReadUntilEnd` do the same work: poll for 100 ms, read, append, and stop on EOF or an error. Apart from the buffer size, they differ only in that the constructor also stops once the text holds a line break. I make that an argument and call the result `ReadReport`. Its buffer is 4096 bytes where the constructor used 256, so one read may bring in more of the report than before. The constructor already splits `pending_` at the first line break, so "R a.sock\nS 104 x\n" arriving in one piece still gives the ready line and leaves "S 104 x\n" for later.

The same holds for waiting on a child's exit. `Stop()` and `Finish()` both poll `waitpid` with `WNOHANG` every 5 ms and send SIGKILL when the time is up. `ReapOrKill` takes over both. It asks `waitpid` right before it looks at the deadline, so a backend that ends just at the limit still keeps its own status, which is what the second `Ended()` call in `Finish()` is there for today.

One small difference follows for `Finish()`. `Ended()` becomes true only when `waitpid` returns the pid itself, so an error from `waitpid` currently makes `Finish()` wait out its full 60 s before it goes on. `ReapOrKill` treats an error as the end of waiting, as `Stop()` does now. The result built afterwards is the same, only sooner. `Finish()` must still skip the wait when `ended_` is set, because the pid has been reaped by then and may belong to another process.

In `RunBackend` only the limit changes. It still pumps the listeners, or sleeps when there are none, until the backend has ended or the deadline passes, and then it drains the listeners and calls `Finish()`. Its comment promises up to 60 s more from `Finish()`, which would be false under a factor. I reword it to say that `Finish()` grants as long again, which holds for every factor: 60 s and 60 s by default, 240 s and 240 s with 4.

Some limits stay outside this. The 20 ms, 5 ms and 100 ms steps inside the loops are polling intervals and not limits, so stretching them would only make the tests slower to react. Tests that start the backend through `RunChild` use the `timeoutSeconds` of its options, which this factor does not reach; a run with a large factor may need that raised separately. CTest's own time limit per test, if one is set, probably has to grow as well.

The existing backend and job stream tests should pass unchanged with the variable unset, and that is the main check, since they go through all of these waits. For the factor itself, a useful test runs in a fresh process, because the value is read once per process. It should pin down that "4x", "0" and "101" each throw with the variable's name in the message, and that an empty value behaves as an unset one. Showing that a limit really grows would need a wait of more than 30 s, so I would check that by hand and keep it out of the suite.

@@ -32,6 +32,53 @@
 namespace quillet_test {
 
 using namespace quillet_printer;
+
+namespace {
+
+// How many times longer than usual the deadlines in this file are: QUILLET_TEST_TIME_SCALE, for
+// runs under a memory checker or on a slow machine. Unset or empty means 1.
+long TimeScale() {
+  // Read once, so that all deadlines of a process are stretched alike.
+  static const long scale = [] {
+    const std::string text = TestEnv("QUILLET_TEST_TIME_SCALE");
+    if (text.empty())
+      return 1L;
+    char* rest = nullptr;
+    const long value = std::strtol(text.c_str(), &rest, 10);
+    // The upper bound keeps a mistyped number from making a stuck peer hang the tests after all.
+    if (*rest != '\0' || value < 1 || value > 100)
+      throw std::runtime_error("QUILLET_TEST_TIME_SCALE is not 1 to 100: " + text);
+    return value;
+  }();
+  return scale;
+}
+
+// A time limit that begins when the object is made; `seconds` is its length at scale 1.
+class Deadline {
+ public:
+  explicit Deadline(long seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds * TimeScale())) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child `pid` to end, and kills it if `deadline` passes first. A child that ended
+// right at the deadline keeps its own status, since it is asked for before the time is checked.
+void ReapOrKill(pid_t pid, int& status, const Deadline& deadline) {
+  // Zero means still running; the child's pid or an error ends the loop.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.Passed()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 // Files each event under its job, creating the record on the job's first event. Misplaced events
 // set `outOfOrder` but are still counted and stored, so a test can see both the fault and what
@@ -110,9 +157,9 @@
 }
 
 bool PumpUntil(const std::vector<Pumped>& listeners, const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const Deadline deadline(30);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline)
+    if (deadline.Passed())
       return false;
     // The short wait lets `done` be checked again even when it depends on something other than the
     // listeners, such as a sender thread's future.
@@ -228,8 +275,8 @@
     // Must be the first line reported: the parent takes the child as ready only if its first line
     // starts with "R ".
     WriteAll(report, "R " + listener->socketName() + "\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(120);
+    while (!deadline.Passed()) {
       pollfd fds[2] = {{stopRead, POLLIN, 0}, {listener->fd(), POLLIN, 0}};
       if (poll(fds, 2, 100) < 0)
         break;
@@ -259,10 +306,12 @@
   _exit(0);
 }
 
-// Reads from `fd` until EOF or 30 s, appending to `text`.
-void ReadUntilEnd(int fd, std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+// Appends what comes from `fd` to `text` until EOF or `deadline`; with `oneLine`, also stops once
+// `text` holds a line break.
+void ReadReport(int fd, std::string& text, bool oneLine, const Deadline& deadline) {
+  while (!deadline.Passed()) {
+    if (oneLine && text.find('\n') != std::string::npos)
+      return;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0)
       continue;
@@ -278,6 +327,9 @@
 
 ForeignListener::ForeignListener(const PrivateSpool& spool, uid_t uid, gid_t gid,
                                  const std::vector<std::int32_t>& jobIds, bool allJobs) {
+  // Made before anything else: a bad time scale throws here, while there is no child to clean up,
+  // and can no longer throw in the child or in `Stop()`.
+  const Deadline readyDeadline(30);
   int stop[2], report[2];
   // Close-on-exec keeps these ends out of a backend started meanwhile. An inherited copy of the
   // stop pipe's write end would keep the child from seeing the hangup.
@@ -298,17 +350,7 @@
   stopWrite_ = stop[1];
   reportRead_ = report[0];
   // The first line says whether the listener is up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (pending_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{reportRead_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0)
-      continue;
-    char buffer[256];
-    const ssize_t n = read(reportRead_, buffer, sizeof buffer);
-    if (n <= 0)
-      break;
-    pending_.append(buffer, static_cast<std::size_t>(n));
-  }
+  ReadReport(reportRead_, pending_, true, readyDeadline);
   const std::size_t end = pending_.find('\n');
   const std::string line = end == std::string::npos ? pending_ : pending_.substr(0, end);
   // One read may bring more than the first line. From "R a.sock\nS 104 x\n" the name becomes
@@ -334,19 +376,10 @@
   if (pid_ < 0)
     return lines;
   close(stopWrite_);
-  ReadUntilEnd(reportRead_, pending_);
+  ReadReport(reportRead_, pending_, false, Deadline(30));
   close(reportRead_);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Zero means still running; the child's pid or an error ends the loop.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ReapOrKill(pid_, status, Deadline(30));
   pid_ = -1;
   std::istringstream text(pending_);
   for (std::string line; std::getline(text, line);)
@@ -430,15 +463,9 @@
 }
 
 ChildResult BackendProcess::Finish() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!Ended() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Asks once more, so a backend that ended right at the deadline keeps its own status instead of
-  // being killed.
-  if (!Ended()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+  // Once `ended_` is set the pid has been reaped and must not be waited for again.
+  if (!ended_) {
+    ReapOrKill(pid_, status_, Deadline(60));
     ended_ = true;
   }
   ChildResult result;
@@ -476,9 +503,9 @@
   BackendProcess backend(args, env, stdinFd);
   if (stdinFd >= 0)
     close(stdinFd);
-  // If this runs out, `Finish()` below grants up to 60 s more before it kills the backend.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!backend.Ended() && std::chrono::steady_clock::now() < deadline) {
+  // If this runs out, `Finish()` below grants as long again before it kills the backend.
+  const Deadline deadline(60);
+  while (!backend.Ended() && !deadline.Passed()) {
     if (listeners.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } else {
